The script player tests check posted messages, pauses and the chosen preset separately, so a player that takes its picture before the wait, or notifies the dialog before it selects the entry, still passes. They also never look at which window a picture is taken of, or at the pixels that reach the file. Make the player tests pin the order in which steps of different kinds reach the window system, idle by idle, including a script that mixes them and waits that follow one another. Check the picture's window and contents too. Failures should print readable values.

The fake driver splits what the player does over three members. `Post` appends to `posted`, `Pause` appends to `pauses`, and `kComboSetCurSel` overwrites `selected`. Each member is accurate by itself, but the relation between them is lost as soon as a call returns. `ClientPicture` is worse off, because it ignores the window it is given and records nothing at all.

The player's whole job is to perform steps in order. Its header says that an idle runs actions until one posts a message or waits, so a single idle may pause, take a picture and post. Those are exactly the idles in which the order across kinds matters, and they are the ones the present checks describe least.

The script with `wait 50`, a `shot` and `key escape` shows this. After one idle the test finds `pauses` equal to {50}, `posted` equal to {kEscape}, and a file on disk. A player that took the picture first and paused afterwards would leave the same three facts behind. A user who writes a wait before a shot wants the dialog to settle first, so that would be a real fault. With one record, the idle has to give `Paused{50}`, `Pictured{kDialog}`, `kEscape` in that sequence, and the swapped order fails.

The preset step has the same blind spot. For `select-preset 2` the test finds `selected` equal to 2 and one posted selection change, whichever came first. In the new form the record must be `Selected{2}` followed by `kSelectionChange`. Because `selected` only holds the last value, a second, redundant selection is also invisible today, while it shows up as an extra entry in a record.

I therefore give the driver one vector, `events`, whose element is a variant of `Posted`, `Paused`, `Pictured` and `Selected`. The program already models script actions as a `std::variant`, so this is a familiar shape here. I considered keeping the three members and adding a sequence number to each entry, but every test would then have to merge them by hand before it could compare anything. A single vector keeps the comparison to one `EXPECT_EQ` or `ASSERT_EQ`.

A flat struct with a kind field and a few generic numbers would also work, but the meaning of each number would then depend on the kind. Separate small structs with defaulted comparisons make the expected sequences read almost like the script itself. None of them converts to another, so putting a `Posted` or a `Paused` directly into an `Events` initializer selects the right alternative.

Most player tests have the same rhythm: call `OnIdle`, then look at what is new. I put that into `ExpectIdles`, which takes a list with one entry per expected idle and compares the complete record after each call. It starts from what the driver has already recorded, so a test can stop halfway, look at something else and go on. An empty entry states that an idle must add nothing, which is what the closing Enter test needs for its second idle. At present that test only looks at `posted` once both idles are over.

The unfinished pause deserves care. With `pauseIsOverAtOnce` false, the present test only says that nothing is posted after the first idle and that Escape is posted after the second. It does not say whether the player asks for the same pause again. Since the driver keeps answering false, a player that gets to Escape has moved past the wait, so the second idle should add only the picture and Escape. I also delete the file between the two players and check that it is absent while the second one waits, because otherwise the first player's file hides a missing picture.

Two waits in a row are the next case along. With `wait 20`, `wait 30` and a preset by name, each unfinished pause should use up one idle, and the third idle should select index 2, where "Jalousie" sits, and post the notification. This catches a player that treats resuming from one wait as permission to run through the next one.

The mixed script joins all the kinds. `move 150 120` goes to the child as (50, 20) in the first idle. The second idle pauses 20, selects entry 2 and posts the change, where it stops because a message went out. The third pauses 30, pictures `kDialog` and posts the move to (5, 5). The fourth posts Enter and the fifth adds nothing. These boundaries follow from the rule in the header that posting a message ends an idle, so the test states documented behaviour and not an accident of the implementation.

The existence check says nothing about what was written. I move the preset pixels into `ClientArea`, so that the driver and the check share one source, and read the file back with `LoadAsRgba`, which is declared for comparisons. The source has three bytes per pixel and the loaded image four, so source byte i belongs at `i / 3 * 4 + i % 3`. Byte 3, the red of the second pixel with value 30, is expected at index 4, and byte 23 with value 230 at index 30. I compare the colour bytes only, as the dialog's picture has no alpha to compare with.

The failure test needs a looser statement. With `select-preset 4`, a player may either compare the index with the count or try the selection and see it refused, and both are legitimate. A complete record would fix that choice for no good reason. So the test compares the messages through `Posts()`, requires Escape to be the last entry in `events`, and requires the idle after it to leave the record unchanged. I put `wait 5` in front of the leftover `move 2 2`, so that a pause after the failure would be noticed as well as a message.

Failures have to be readable, since a mismatch now involves a whole sequence. `Posted` has no printer, so GoogleTest falls back to dumping its bytes. Each event struct gets a `PrintTo` friend, with window handles and message fields in hexadecimal, because that is how the test constants and message numbers are written. GoogleTest probably unwraps the variant and calls these printers; if an older release does not, only the text of a failure suffers, not its outcome.

Every existing expectation has to survive the move. The values formerly checked in `posted`, `pauses` and `selected` all reappear inside the expected sequences, and the existence check, the failure reasons and the unplayed complaints stay. The test for a dialog that closed early gains a check that its one idle posts only Enter. All of this concerns the fake and its expectations, so the player itself needs no change, and the steps should pass as long as it keeps to the order its header promises.

@@ -2,7 +2,8 @@
  * Plays dialog scripts against a fake window system and checks which messages come out. Script
  * text is parsed into steps, ActionsOfScript turns the steps into low-level actions, and a
  * ScriptPlayer works through those actions as OnIdle is called. FakeDriver records what the player
- * posts, pauses and selects, so a test compares its vectors with the expected sequence. Problems
+ * posts, pauses, pictures and selects in one sequence, so a test also sees the order of steps of
+ * different kinds. ExpectIdles compares that sequence with the expected one idle by idle. Problems
  * do not surface in OnIdle: they are kept until ThrowFailure or ThrowUnplayed is called
  * afterwards.
  */
@@ -12,6 +13,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/window_messages.h"
 #include "tools/orlo3d/cli_error.h"
@@ -34,14 +39,46 @@
     uintptr_t wParam;
     intptr_t lParam;
     bool operator==(const Posted&) const = default;
+    friend void PrintTo(const Posted& event, std::ostream* os) {
+        *os << std::hex << "Posted 0x" << event.message << " to 0x" << event.window << ", wParam 0x" << event.wParam
+            << ", lParam 0x" << event.lParam << std::dec;
+    }
 };
+struct Paused {
+    uint32_t milliseconds;
+    bool operator==(const Paused&) const = default;
+    friend void PrintTo(const Paused& event, std::ostream* os) { *os << "Paused " << event.milliseconds << " ms"; }
+};
+struct Pictured {
+    DialogWindow window;
+    bool operator==(const Pictured&) const = default;
+    friend void PrintTo(const Pictured& event, std::ostream* os) {
+        *os << std::hex << "Pictured 0x" << event.window << std::dec;
+    }
+};
+// A selection in the preset list, whether the list accepted it or not.
+struct Selected {
+    intptr_t index;
+    bool operator==(const Selected&) const = default;
+    friend void PrintTo(const Selected& event, std::ostream* os) { *os << "Selected " << event.index; }
+};
+using Event = std::variant<Posted, Paused, Pictured, Selected>;
+using Events = std::vector<Event>;
+
+// What the fake dialog shows.
+Image ClientArea() {
+    Image image = MakeImage(4, 2, 3);
+    // The picture has 4 * 2 * 3 = 24 bytes, so the largest value is 230 and nothing wraps.
+    for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = uint8_t(10 * i);
+    return image;
+}
 
 // A dialog with a preset list, one child window at (100, 100)-(200, 150) and
 // a 4 by 2 client area.
 class FakeDriver final : public DialogDriver {
 public:
     void Post(DialogWindow window, uint32_t message, uintptr_t wParam, intptr_t lParam) override {
-        posted.push_back({window, message, wParam, lParam});
+        events.push_back(Posted{window, message, wParam, lParam});
     }
     // Only the preset list answers; any other window returns 0. An index past the last entry gives
     // kComboError, as a real combo box does.
@@ -59,10 +96,10 @@
                 std::memcpy(reinterpret_cast<char*>(lParam), entries[wParam].c_str(), entries[wParam].size() + 1);
                 return intptr_t(entries[wParam].size());
             case msg::kComboSetCurSel:
-                // The index is stored before it is checked, so even a refused selection leaves a
-                // trace in selected.
-                selected = intptr_t(wParam);
-                return wParam < entries.size() ? selected : pf::kComboError;
+                // The index is recorded before it is checked, so even a refused selection leaves a
+                // trace in events.
+                events.push_back(Selected{intptr_t(wParam)});
+                return wParam < entries.size() ? intptr_t(wParam) : pf::kComboError;
             default:
                 return 0;
         }
@@ -78,23 +115,28 @@
         at = ScriptPoint{at.x - 100, at.y - 100};
         return kChild;
     }
-    Image ClientPicture(DialogWindow) override {
-        Image image = MakeImage(4, 2, 3);
-        // The picture has 4 * 2 * 3 = 24 bytes, so the largest value is 230 and nothing wraps.
-        for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = uint8_t(10 * i);
-        return image;
+    Image ClientPicture(DialogWindow window) override {
+        events.push_back(Pictured{window});
+        return ClientArea();
     }
     // True means the wait is already over and the player may go on within the same idle; false
     // makes it return and continue on a later one.
     bool Pause(uint32_t milliseconds) override {
-        pauses.push_back(milliseconds);
+        events.push_back(Paused{milliseconds});
         return pauseIsOverAtOnce;
     }
 
+    // The messages alone, for a test that leaves open what else the player asks for.
+    std::vector<Posted> Posts() const {
+        std::vector<Posted> posts;
+        for (const Event& event : events) {
+            if (const auto* post = std::get_if<Posted>(&event)) posts.push_back(*post);
+        }
+        return posts;
+    }
+
     std::vector<std::string> entries = {">Last Used", "Behind Bars", "Jalousie", "<Save>"};
-    std::vector<Posted> posted;
-    std::vector<uint32_t> pauses;
-    intptr_t selected = -1;
+    Events events;
     bool pauseIsOverAtOnce = true;
 };
 
@@ -117,6 +159,35 @@
 Posted Key(uintptr_t key, intptr_t scan) { return {kDialog, msg::kKeyDown, key, 1 | (scan << 16)}; }
 const Posted kEnter = Key(pf::kVirtualKeyReturn, pf::kScanCodeReturn);
 const Posted kEscape = Key(pf::kVirtualKeyEscape, pf::kScanCodeEscape);
+// Setting the selection by message does not make a combo box notify its parent, so the player has
+// to post the notification itself. The item id is in the low word, the notification code in the
+// high word and the list in lParam.
+const Posted kSelectionChange = {kDialog, msg::kCommand,
+                                 PackWords(uint16_t(kPresetListItem), pf::kComboSelectionChange), kList};
+
+// Calls OnIdle once per entry of `idles` and expects exactly that entry to be added to the
+// driver's record. What was recorded before the call is kept, so a test can go on in stages.
+void ExpectIdles(ScriptPlayer& player, FakeDriver& driver, const std::vector<Events>& idles) {
+    Events expected = driver.events;
+    for (size_t i = 0; i < idles.size(); ++i) {
+        player.OnIdle(driver, kDialog);
+        expected.insert(expected.end(), idles[i].begin(), idles[i].end());
+        ASSERT_EQ(driver.events, expected) << "idle " << i;
+    }
+}
+
+// The file is read as RGBA while the client area is RGB, so each pixel takes four bytes there
+// instead of three.
+void ExpectClientAreaIn(const std::filesystem::path& picture) {
+    const Image expected = ClientArea();
+    const Image written = LoadAsRgba(picture);
+    ASSERT_EQ(written.width, expected.width);
+    ASSERT_EQ(written.height, expected.height);
+    ASSERT_EQ(written.pixels.size(), expected.pixels.size() / 3 * 4);
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        EXPECT_EQ(written.pixels[i / 3 * 4 + i % 3], expected.pixels[i]) << "byte " << i;
+    }
+}
 
 TEST(DialogActionsTest, MouseStepsBecomeTheSystemsMessagesWithTheButtonsHeld) {
     struct Expected {
@@ -173,11 +244,9 @@
 TEST(ScriptPlayerTest, AnEmptyScriptAppliesAtOnceAndOnlyOnce) {
     FakeDriver driver;
     ScriptPlayer player({}, "");
-    player.OnIdle(driver, kDialog);
     // The second idle must add nothing: the closing Enter is posted once, even if the dialog stays
     // open a little longer.
-    player.OnIdle(driver, kDialog);
-    EXPECT_EQ(driver.posted, std::vector<Posted>{kEnter});
+    ExpectIdles(player, driver, {Events{kEnter}, Events{}});
     EXPECT_NO_THROW(player.ThrowFailure());
     EXPECT_NO_THROW(player.ThrowUnplayed());
 }
@@ -187,16 +256,12 @@
     // The button goes down over the child, but the move to (30, 40) lies outside it and goes to
     // the dialog, still with the left button flag.
     ScriptPlayer player(Actions("down 150 120\nmove 30 40\nkey escape"), "s");
-    const std::vector<Posted> expected = {
-        {kChild, msg::kLeftButtonDown, pf::kLeftButtonFlag, pf::PackPoint(50, 20)},
-        {kDialog, msg::kMouseMove, pf::kLeftButtonFlag, pf::PackPoint(30, 40)},
-        kEscape,
-    };
-    for (size_t i = 0; i < expected.size(); ++i) {
-        player.OnIdle(driver, kDialog);
-        ASSERT_EQ(driver.posted.size(), i + 1);
-        EXPECT_EQ(driver.posted[i], expected[i]) << "idle " << i;
-    }
+    ExpectIdles(player, driver,
+                {
+                    Events{Posted{kChild, msg::kLeftButtonDown, pf::kLeftButtonFlag, pf::PackPoint(50, 20)}},
+                    Events{Posted{kDialog, msg::kMouseMove, pf::kLeftButtonFlag, pf::PackPoint(30, 40)}},
+                    Events{kEscape},
+                });
     // The script closed the dialog itself: no Enter follows.
     EXPECT_NO_THROW(player.ThrowUnplayed());
 }
@@ -209,36 +274,69 @@
 
     FakeDriver atOnce;
     ScriptPlayer quick(Actions(script), "s");
-    quick.OnIdle(atOnce, kDialog);
-    EXPECT_EQ(atOnce.pauses, std::vector<uint32_t>{50});
-    EXPECT_EQ(atOnce.posted, std::vector<Posted>{kEscape});
+    ExpectIdles(quick, atOnce, {Events{Paused{50}, Pictured{kDialog}, kEscape}});
     EXPECT_TRUE(std::filesystem::exists(picture));
-
+    ExpectClientAreaIn(picture);
+
+    // The second player has to write the picture anew, and not before its wait is over.
+    std::filesystem::remove(picture);
     FakeDriver later;
     later.pauseIsOverAtOnce = false;
     ScriptPlayer patient(Actions(script), "s");
-    patient.OnIdle(later, kDialog);
-    EXPECT_TRUE(later.posted.empty());
+    ExpectIdles(patient, later, {Events{Paused{50}}});
+    EXPECT_FALSE(std::filesystem::exists(picture));
     // The driver still answers false, yet the second idle must get past the wait and run the rest
-    // of the script.
-    patient.OnIdle(later, kDialog);
-    EXPECT_EQ(later.posted, std::vector<Posted>{kEscape});
+    // of the script without asking for the same pause again.
+    ExpectIdles(patient, later, {Events{Pictured{kDialog}, kEscape}});
+    ExpectClientAreaIn(picture);
     std::filesystem::remove(picture);
 }
 
+TEST(ScriptPlayerTest, EachUnfinishedPauseTakesAnIdleOfItsOwn) {
+    FakeDriver driver;
+    driver.pauseIsOverAtOnce = false;
+    ScriptPlayer player(Actions("wait 20\nwait 30\nselect-preset \"Jalousie\""), "s");
+    // Getting past the first wait must not carry the player through the second one.
+    ExpectIdles(player, driver,
+                {
+                    Events{Paused{20}},
+                    Events{Paused{30}},
+                    Events{Selected{2}, kSelectionChange},
+                });
+    EXPECT_NO_THROW(player.ThrowFailure());
+}
+
 TEST(ScriptPlayerTest, APresetIsChosenByIndexOrNameAsTheListWouldReportIt) {
-    // Setting the selection by message does not make a combo box notify its parent, so the player
-    // has to post the notification itself. The item id is in the low word, the notification code
-    // in the high word and the list in lParam.
-    const Posted selectionChange = {kDialog, msg::kCommand,
-                                    PackWords(uint16_t(kPresetListItem), pf::kComboSelectionChange), kList};
+    // The entry is selected before the dialog is told about it, and only once.
     for (const auto& [step, index] : {std::pair{"select-preset 2", 2}, std::pair{"select-preset \"Behind Bars\"", 1}}) {
+        SCOPED_TRACE(step);
         FakeDriver driver;
         ScriptPlayer player(Actions(step), "s");
-        player.OnIdle(driver, kDialog);
-        EXPECT_EQ(driver.selected, index) << step;
-        EXPECT_EQ(driver.posted, std::vector<Posted>{selectionChange}) << step;
-    }
+        ExpectIdles(player, driver, {Events{Selected{index}, kSelectionChange}});
+    }
+}
+
+TEST(ScriptPlayerTest, StepsOfDifferentKindsReachTheDriverInScriptOrder) {
+    const std::filesystem::path picture = std::filesystem::path(testing::TempDir()) / "orlo3d-player-order.png";
+    std::filesystem::remove(picture);
+    FakeDriver driver;
+    ScriptPlayer player(Actions("move 150 120\nwait 20\nselect-preset 2\nwait 30\nshot \"" + picture.string() +
+                                "\"\nmove 5 5"),
+                        "s");
+    // A posted message ends the idle; pauses that are over at once and pictures do not. After the
+    // last step the dialog gets its Enter in an idle of its own, and then nothing more.
+    ExpectIdles(player, driver,
+                {
+                    Events{Posted{kChild, msg::kMouseMove, 0, pf::PackPoint(50, 20)}},
+                    Events{Paused{20}, Selected{2}, kSelectionChange},
+                    Events{Paused{30}, Pictured{kDialog}, Posted{kDialog, msg::kMouseMove, 0, pf::PackPoint(5, 5)}},
+                    Events{kEnter},
+                    Events{},
+                });
+    ExpectClientAreaIn(picture);
+    EXPECT_NO_THROW(player.ThrowFailure());
+    EXPECT_NO_THROW(player.ThrowUnplayed());
+    std::filesystem::remove(picture);
 }
 
 TEST(ScriptPlayerTest, AFailedStepCancelsTheDialogAndIsReportedWithItsLine) {
@@ -253,16 +351,20 @@
         {"move 1 1\nselect-preset 4", "s:2: the preset list has 4 entries, none at index 4"},
         {"move 1 1\nshot \"/nonexistent/orlo3d/x.png\"", "s:2: "},
     };
+    const Posted moved = {kDialog, msg::kMouseMove, 0, pf::PackPoint(1, 1)};
     // The first idle posts the mouse move, the second hits the bad step and posts Escape, and the
-    // third must stay silent although "move 2 2" is still left. That makes exactly two messages.
+    // third must stay silent although "wait 5" and "move 2 2" are still left. That makes exactly
+    // two messages. Whether the player tries the selection or the picture before it gives up is
+    // left open, so the second idle is checked by its messages and its last event.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
         FakeDriver driver;
-        ScriptPlayer player(Actions(std::string(c.script) + "\nmove 2 2"), "s");
+        ScriptPlayer player(Actions(std::string(c.script) + "\nwait 5\nmove 2 2"), "s");
+        ExpectIdles(player, driver, {Events{moved}});
         player.OnIdle(driver, kDialog);
-        player.OnIdle(driver, kDialog);
-        player.OnIdle(driver, kDialog);
-        ASSERT_EQ(driver.posted.size(), 2u) << c.script;
-        EXPECT_EQ(driver.posted[1], kEscape) << c.script;
+        ASSERT_EQ(driver.Posts(), (std::vector<Posted>{moved, kEscape}));
+        EXPECT_EQ(driver.events.back(), Event(kEscape));
+        ExpectIdles(player, driver, {Events{}});
         try {
             player.ThrowFailure();
             ADD_FAILURE() << c.script << ": no failure";
@@ -276,7 +378,7 @@
 TEST(ScriptPlayerTest, StepsLeftWhenTheDialogClosedOrNeverOpenedAreReported) {
     FakeDriver driver;
     ScriptPlayer early(Actions("key return\n\nmove 3 3"), "play.txt");
-    early.OnIdle(driver, kDialog);
+    ExpectIdles(early, driver, {Events{kEnter}});
     try {
         early.ThrowUnplayed();
         ADD_FAILURE() << "no complaint";
